The module menu can follow a mapping in one direction only, from a velocity envelope or modulator to the mappings it feeds. A module that is being modulated gives no hint of which mappings reach its parameters, and a mapping's own menu has no way to open the modules it connects. Tracing a modulation therefore means searching the panels by eye. The menu of a filled slot should list the mappings that reach its parameters, grouped by parameter, and a mapping's menu should lead to its source, sidechain and destination modules. Existing entries should keep working as they do.

The module menu already knows something about mappings, but only from the side of the source. When `valueSource` is not 0, `showModulePopupMenu` can add a "Go to..." submenu, and `moduleMenuDidClose` focuses the chosen mapping slot. As the comment there says, `valueSource` stays 0 for everything except the velocity envelope and a filled modulator slot, so the other modules get no mapping entries at all.

That leaves two questions without an answer in the menu. Someone looking at a filter wants to know what is moving its cutoff, and someone looking at a mapping wants to jump to the modulator that drives it or to the module it drives. Both facts are in the patch bytes and the catalogue, so what is missing is menu rows and a way to decode them.

For the first question I use `QELPopupMenuForMappingsToParam`, which lists the mapping slots whose destination is one given parameter. Calling it once per parameter and hanging each non-empty result under the parameter's name gives a "Modulated by..." submenu. I could scan the mapping bytes for the module's destination number instead, but then this file would have to interpret the stored target byte itself. The builder already owns that interpretation, so I leave it there.

The loop stops at 32 parameters, because a parameter index never exceeds 31 in this code base. Up to 32 builder calls, each probably walking the 32 mapping slots, is trivial work for a right click. Parameters without an incoming mapping get no row, and if none has one, the whole submenu is left out. This follows the `getNumItems() > 0` test that "Go to..." already uses.

The catalogue also has extra targets, which are destinations without a parameter byte. The parameter builder takes parameter coordinates, and I do not want to guess how it treats numbers from 32 upward, so "Modulated by..." covers parameters. A mapping that drives an extra target can still be followed from its own menu, because the destination row needs only the module number.

For the second question, the catalogue describes each value source with a `ref_kind` and the section and slot it refers to. Modulator slots, the velocity envelope and macros are tied to a module in this way. I look the source byte up in the value table of the mapping's own `source` parameter and take the slot from the matching record. Reversing `firstModulatorSource` by subtraction would work for modulators, but it would miss the macros and add a second place that depends on the numbering.

A source without such a reference, for instance a performance controller, has no panel to open, so it gets no row. The same lookup serves the sidechain byte, through the type of the `sidechain` parameter. An unused sidechain should be 0 and have no module reference, so its row disappears without a separate case. I include the sidechain because the existing source-side builder lists mappings that read a source as source or as sidechain, and the way back should cover both.

The destination is simpler, since `metapatch.destination_slots` turns a destination number into a section and slot. That table has 64 entries, so a byte of 64 or more must be refused before the read; a damaged patch could hold 0x80. A target of `metapatch_no_target`, which is 127, means that the mapping reaches nothing, and then no destination is offered. A mapping with source 0 is empty and gets none of these rows, even if the caller says that a module is present.

The new rows need ids that the callback can tell apart. The signature of `moduleMenuDidClose` is declared in the header, so I do not want to pass more captured values through it. Instead the id carries the module: a base of 0x80000, the section in the second byte and the slot in the low byte. The base lies above 0x40000, the highest one in `QELPopupMenus.h`. It also means that the row opens the module it named when the menu was built, even if a program change rewrites the mapping while the menu is open.

Take a mapping whose source byte is 14. By the numbering described next to `firstModulatorSource`, that is modulator slot 2, in section 3. Today its menu has no row for that modulator, and a result of 0x80302 would match no branch. With the change, the source row has the id 0x80000 | 3 << 8 | 2, which is 0x80302, and choosing it calls `focusOnModule` with section 3, slot 2.

For the other direction, take mapping slot 5 driving a filter parameter. Its row in "Modulated by..." has the id 0x20005. Under the present condition, masking off the low byte gives 0x20000, which differs from `QELMenuIdMappingsOfSource`, so nothing would happen even if the row were there. With the change it resolves to slot 5 of the mappings section. A low byte of 32 or more is still refused, as it is now.

The existing source rows keep their condition: 0x40005 focuses mapping 5 only when `valueSourcePart` is true. I gather the focus decisions in one helper that returns the module to focus or nothing, so that `moduleMenuDidClose` has a single focusing branch. Copy, paste, reset and adding a mapping are tested before it and do not change.

I place the new rows after all existing ones, so the order of the present entries holds. They also depend on `modulePresent` and on `module()` returning a module, because the parameter names come from it. A right click on an empty slot thus still gives the same menu as before. The comment saying that "the mapping entries are left out" for other modules stops being true and needs rewording, as does the summary at the top of the file.

A test can capture menus through `QELSetPopupMenuShower`. It should check that a module with one incoming mapping shows "Modulated by..." with that parameter, and that a module with none does not. It should also check that a mapping fed by a modulator offers its source and destination, that a target of 127 drops the destination row, and that choosing a row focuses the expected coordinates. One more case should confirm that the velocity envelope's "Go to..." rows still lead to their mapping slots.

@@ -1,5 +1,6 @@
 // The module panel's title bar, its monitor button and activity dot, the texts the panel gives it
-// and its shortcut button, and the module menu (copy, paste, reset, add or go to a mapping).
+// and its shortcut button, and the module menu (copy, paste, reset, add a mapping, and follow
+// mappings from a module to the mapping and from a mapping to the modules it connects).
 
 #include "editor/components/QELModuleComponent.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Modulator slots follow one another as value sources, so slot 2 is source 12 + 2 = 14. Source 0
 // stands for none.
 constexpr uint8_t firstModulatorSource = 12;
+// Base of the ids of rows that open a module: OR section << 8 OR slot. It lies above the bases of
+// QELPopupMenus.h, which end at 0x40000, so one callback can tell all rows apart.
+constexpr int goToModuleId = 0x80000;
 
 synth_dsp_monitor_point_t monitorPointOf(metapatch_module_coords_t c) {
   // Slots outside the three ranges below keep this value and get no monitor button. The additions
@@ -43,6 +48,80 @@
   // The table is laid out with 32 entries to a section, so section 2, slot 3 is found at 2 * 32 +
   // 3 = 67. The number read there selects the record with the slot's own names.
   return metapatch.module_list_values[metapatch.destination_number[c.section * 32 + c.slot]];
+}
+
+// The module whose output or parameter a value source stands for, looked up among the values of the
+// parameter that holds the source. Sources that belong to no module, 0 among them, give nothing.
+std::optional<metapatch_module_coords_t> moduleOfValueSource(const metapatch_param_t& param, uint8_t source) {
+  const metapatch_type_t& type = *param.type;
+  for (uint64_t i = 0; i < type.value_count; ++i) {
+    const metapatch_type_ordinal_value_t& value = type.values[i];
+    if (value.ordinal != source)
+      continue;
+    if (value.ref_kind == metapatch_ref_none)
+      return std::nullopt;
+    return metapatch_module_coords_t{value.ref_section, value.ref_slot};
+  }
+  return std::nullopt;
+}
+
+// The module a mapping drives, or nothing if its target reaches nothing. The number is checked
+// because a damaged patch may hold one outside the table.
+std::optional<metapatch_module_coords_t> moduleOfDestination(uint8_t destination, uint8_t target) {
+  if (destination >= patch_flat_slot_count || target == metapatch_no_target)
+    return std::nullopt;
+  const metapatch_slot_ref_t slot = metapatch.destination_slots[destination];
+  return metapatch_module_coords_t{slot.section, slot.slot};
+}
+
+// The id carries the module itself, so the row opens what it names even if the mapping changes
+// while the menu is open.
+void addGoToModuleItem(juce::PopupMenu& menu, const juce::String& role,
+                       std::optional<metapatch_module_coords_t> target) {
+  if (!target)
+    return;
+  menu.addItem(goToModuleId | (target->section << 8) | target->slot,
+               "Go to " + role + ": " + QELText(moduleListRecord(*target).name));
+}
+
+// Rows from a mapping to the modules it connects. `bytes` are those of the mapping's slot.
+void addMappingEndItems(juce::PopupMenu& menu, const metapatch_module_t& mapping, const uint8_t* bytes) {
+  namespace param = metapatch_mappings_mapping_param;
+  // Without a source the slot is empty, and its other bytes mean nothing.
+  if (bytes[param::source] == 0)
+    return;
+  addGoToModuleItem(menu, "source", moduleOfValueSource(mapping.params[param::source], bytes[param::source]));
+  addGoToModuleItem(menu, "sidechain",
+                    moduleOfValueSource(mapping.params[param::sidechain], bytes[param::sidechain]));
+  addGoToModuleItem(menu, "destination",
+                    moduleOfDestination(bytes[param::destination_module], bytes[param::destination_param]));
+}
+
+// One sub-menu for each parameter that mappings reach, listing those mappings. Empty if there are
+// none.
+juce::PopupMenu modulatedByMenu(const metapatch_module_t& m, metapatch_module_coords_t c, patch_t* patch) {
+  juce::PopupMenu menu;
+  for (uint64_t i = 0; i < m.param_count && i < 32; ++i) {
+    const auto mappings = QELPopupMenuForMappingsToParam({c.section, c.slot, static_cast<uint8_t>(i)}, patch,
+                                                         QELMenuIdMappingsToParam);
+    if (mappings.getNumItems() > 0)
+      menu.addSubMenu(QELText(m.params[i].name), mappings);
+  }
+  return menu;
+}
+
+// The module a menu result asks to focus, or nothing for results of any other kind.
+std::optional<metapatch_module_coords_t> moduleToFocus(int result, bool valueSourcePart) {
+  // In rows that stand for a mapping the low byte alone carries data: the mapping slot.
+  const int base = result & ~0xFF, slot = result & 0xFF;
+  const bool mappingRow = base == static_cast<int>(QELMenuIdMappingsToParam) ||
+                          (valueSourcePart && base == static_cast<int>(QELMenuIdMappingsOfSource));
+  if (mappingRow && slot < patch_mapping_slot_count)
+    return metapatch_module_coords_t{patch_section_mappings, static_cast<uint8_t>(slot)};
+  // Rows that name a module directly have its section in the second byte.
+  if ((result & ~0xFFFF) == goToModuleId)
+    return metapatch_module_coords_t{static_cast<uint8_t>((result >> 8) & 0xFF), static_cast<uint8_t>(slot)};
+  return std::nullopt;
 }
 
 } // namespace
@@ -444,7 +523,7 @@
   if (modulePresent) {
     menu.addItem(resetItem, "Reset");
     // Only the velocity envelope and a filled modulator slot can feed a mapping; for other modules
-    // valueSource stays 0 and the mapping entries are left out.
+    // valueSource stays 0 and the entries for mappings fed by the module are left out.
     if (coords_.section == patch_section_general && coords_.slot == metapatch_general::velocity_envelope)
       valueSource = velocityEnvelopeSource;
     else if (coords_.section == patch_section_mod && cachedKind_ != 0 && cachedKind_ != 255)
@@ -462,6 +541,16 @@
     auto goTo = QELPopupMenuForMappingsImplyingValueSource(valueSource, patch, QELMenuIdMappingsOfSource);
     if (goTo.getNumItems() > 0)
       menu.addSubMenu("Go to...", goTo);
+  }
+  // Any module can be the destination of mappings, a mapping included, so these rows don't depend
+  // on valueSource.
+  const metapatch_module_t* m = module();
+  if (modulePresent && m != nullptr) {
+    const auto modulatedBy = modulatedByMenu(*m, coords_, editor_.currentPatch());
+    if (modulatedBy.getNumItems() > 0)
+      menu.addSubMenu("Modulated by...", modulatedBy);
+    if (coords_.section == patch_section_mappings)
+      addMappingEndItems(menu, *m, slotBytes());
   }
   // The callback receives the values found while the menu was built, so a new mapping goes to the
   // slot that was free at that time.
@@ -489,11 +578,9 @@
       return;
     QELPushNewMapping(editor_, static_cast<uint8_t>(std::min<uint64_t>(freeSlot, patch_mapping_slot_count)),
                       valueSource, static_cast<uint8_t>(destination), static_cast<uint8_t>(target));
-  } else if (valueSourcePart && (result & ~0xFF) == static_cast<int>(QELMenuIdMappingsOfSource) &&
-             (result & 0xFF) < patch_mapping_slot_count) {
-    // Here the low byte alone carries data: the mapping slot to focus, already checked against the
-    // slot count.
-    editor_.focusOnModule({patch_section_mappings, static_cast<uint8_t>(result & 0xFF)});
+  } else if (const auto next = moduleToFocus(result, valueSourcePart)) {
+    // All rows that only lead somewhere end here, whether they name a mapping or a module.
+    editor_.focusOnModule(*next);
   }
 }
 
